Nothing in the task runner's tests exercises cancelling tasks by key prefix or counting active tasks by prefix. A mistake there could cancel unrelated work, or leave a queued request to run later, without any test failing. Cover both operations for running tasks, including a key that contains the prefix but does not start with it, and for a request still waiting for its stuck resource.

`TaskRunner` declares `cancelWithPrefix` and `activeWithPrefix`, both documented as working on keys that start with the prefix, and the counting one as including running and waiting tasks. The tests never call either. The stuck-share test does have a waiting request in place, but it only goes on to start a task on `/home/`, wait for 99 and open the latch. A prefix operation that matched too much, or that overlooked the waiting requests, would therefore go unnoticed.

For running tasks I want a separate test with three workers held at one `Latch`: `left/listing`, `left/sizes` and `right/left/listing`. The third key matters most, because it contains `left/` without starting with it. Correct matching gives `activeWithPrefix("left/")` as 2, while a substring match would give 3. After `cancelWithPrefix("left/")`, `stuckThreads()` should be 2, since it counts live workers that are already cancelled and the latch keeps all three live. Once the latch opens, only `right/left/listing` should be delivered. Today a substring match would pass the suite. With this test it would fail on the count, on `stuckThreads()` and on the delivered list.

Two details keep that test deterministic. The runner allows only `kMaxThreadsPerResource`, which is 2, live threads per resource, and I do not want to rely on how it treats an empty resource. Each task therefore gets its own key as its resource, so none of the three can queue behind another. I also avoid asserting `isActive` or `activeWithPrefix` for the cancelled keys while their workers are still held, because the header does not say whether a cancelled task that has not returned still counts as active. Checking those after every worker has ended and `deliverHandedOver()` has run is safe, and so is checking at once that the untouched key is still active.

For the waiting case I prefer to build on the stuck-share test instead of repeating its setup. At that point the share's threads are used up and the newest `listing` request is queued. Starting `preview/a.txt` with the same `options` puts a second request in the queue, so `waitingTasks()` goes from 1 to 2 and `activeWithPrefix("preview/")` is 1. Cancelling `preview/` should bring those to 1 and 0 immediately: a pending request has no worker that must return first, and the header's `Pending` carries no cancel flag, so cancelling it probably means removing it from the queue.

The remaining `listing` request must keep its place, and the end of that test already waits for 20 to arrive after the latch opens. The preview's handler would append 7 to `delivered`, so a preview that ran anyway would probably also upset the test's closing check of the delivered values. The preview work itself returns at once and never touches the latch, which means a failure here shows up as a wrong value and not as a hang.

@@ -84,6 +84,32 @@
     ASSERT_TRUE(waitFor([&] { return runner.liveThreads() == 0; }));
     deliverHandedOver();
     EXPECT_EQ(plain, 0);
+}
+
+TEST(TaskRunner, CancellingByPrefixReachesOnlyTheKeysThatStartWithIt)
+{
+    TaskRunner runner;
+    auto latch = std::make_shared<Latch>();
+    QStringList delivered;
+    // The last one holds the prefix too, but does not start with it.
+    const QStringList keys{QStringLiteral("left/listing"), QStringLiteral("left/sizes"),
+                           QStringLiteral("right/left/listing")};
+    for (const QString &key : keys) {
+        TaskOptions options;
+        options.resource = key; // one each, so that none waits for another
+        runner.start(key, [latch, key](TaskContext &) { latch->wait(); return key; },
+                     [&](QString v) { delivered << v; }, options);
+    }
+    ASSERT_TRUE(waitFor([&] { return latch->waiting() == 3; }));
+    EXPECT_EQ(runner.activeWithPrefix(QStringLiteral("left/")), 2);
+    runner.cancelWithPrefix(QStringLiteral("left/"));
+    EXPECT_EQ(runner.stuckThreads(), 2);
+    EXPECT_TRUE(runner.isActive(keys.last()));
+    latch->open();
+    ASSERT_TRUE(waitFor([&] { return runner.liveThreads() == 0; }));
+    deliverHandedOver();
+    EXPECT_EQ(delivered, (QStringList{keys.last()}));
+    EXPECT_EQ(runner.activeWithPrefix(QStringLiteral("left/")), 0);
 }
 
 TEST(TaskRunner, ProgressIsThrottledAndTheNewestArrivesBeforeTheResult)
@@ -231,6 +257,16 @@
     elsewhere.resource = QStringLiteral("/home/");
     runner.start(QStringLiteral("tree"), [](TaskContext &) { return 99; }, [&](int v) { delivered << v; }, elsewhere);
     ASSERT_TRUE(waitFor([&] { return delivered.contains(99); }));
+
+    // A request that waits for the share is cancelled by its prefix as well;
+    // the waiting listing, of another key, keeps its place.
+    runner.start(QStringLiteral("preview/a.txt"), [](TaskContext &) { return 7; }, [&](int v) { delivered << v; },
+                 options);
+    EXPECT_EQ(runner.activeWithPrefix(QStringLiteral("preview/")), 1);
+    EXPECT_EQ(runner.waitingTasks(), 2);
+    runner.cancelWithPrefix(QStringLiteral("preview/"));
+    EXPECT_EQ(runner.activeWithPrefix(QStringLiteral("preview/")), 0);
+    EXPECT_EQ(runner.waitingTasks(), 1);
 
     // When the share answers again, only the newest request runs and is shown.
     latch->open();
